The TabController tests follow a wizard through more than one restart only for the control script. The tool writing, core reset and visibility checks stop after a single restart, so a controller that behaves only the first time would pass. The settings button is tried with one arrangement, where the introduction asks for it and the target directory page does not, and never after a restart. Please cover repeated restarts for those checks. Also cover the button for every combination of requests from these two pages, including a restart that begins on the target directory page.

A restart has two halves: one happens while `gotRestarted` is being emitted, and the other waits for the event loop. A test that wants the finished result therefore has to emit the signal and then call `QCoreApplication::processEvents()`. `controlScript()` does this in a loop of three rounds, and `silent()` does it once by hand. `settingsButtonRequest()` does not do it at all, so the button is never examined after the wizard has started over.

The weakness is in what a single round can prove. A controller may handle the first restart correctly and lose something on the way, such as a connection or a flag that it sets only once. `silent()` compares `isVisible()` with `!silent` after `init()` and again after one restart, and then it ends. A silent wizard that appeared on its second restart would still pass.

The same holds for writing the maintenance tool. The check at the end of `restart()` expects the message in `scWritingDisabled` twice, once from the restart and once from the destruction of the controller. That total cannot tell a controller that writes on each restart from one that writes on the first restart only, because the test never asks for a second one.

The settings button has a different gap. The test sets the request on the introduction alone, so it expects the option `HaveCustomButton1` to be on, then off on the second page, then on again after `back()`. A controller that tied the button to the introduction's page id and its request, and ignored what other pages ask for, would satisfy all three checks. The comment above the test promises more than that: each page decides when it becomes current.

I start with a small `restart()` member on `ControlledWizard` that emits the signal and processes events, a given number of times. It belongs there because the struct already holds both the wizard and the controller. Processing events inside the loop matters: emitting three times and draining the queue once would be a different scenario, with several deferred parts pending together. In the helper, each restart is complete before the next one is asked for.

`controlScript()` then calls the helper with 3 and behaves as before. With a script path, the expected value of `loads` stays "1", since one load happens at the start and none on the restarts. Loading on every restart would still give "4". Only the spelling of the loop changes here, so the reasoning in its comment about 4 instead of 1 still applies.

In `restart()` I keep the existing sequence with its hand-written emit, because it looks at the wizard before the event loop has run, and the helper would hide that moment. After the visibility check I add a second pass. The wizard goes to the next page, the core is canceled, and the helper restarts. The core must then be `Unfinished` again, the message count must be 2, and the current page must be the introduction. Canceling first matters, because otherwise the status could simply be left over from the first reset.

The final count has to follow. Today it is 2, made up of one restart and one destruction. With the second pass it becomes 3, from two restarts and one destruction. If the controller skipped the write on the second restart, the new check inside the block would find 1 where it expects 2, so the failure points at the restart and not at the destructor.

An alternative would be to turn `restart()` into a data-driven test with the number of restarts as a column. That would mean wrapping the whole body in a loop, including the checks made between the signal and the event loop, and the sequence would be harder to read. A second pass at the end answers the question of whether the work is repeated, at a much lower cost. For `silent()` a short loop is enough, and I compare the visibility after each of three restarts so that a wizard flipping back and forth cannot end on the right value by luck.

For the settings button, rows do make sense, because the steps are identical and only the two requests differ. Two boolean columns give four rows. The row where only the introduction asks keeps the present expectations exactly: on, off, on. The row where only the target directory page asks gives off after `init()`, on after `next()` and off after `back()`, which a controller that cares only about the introduction cannot satisfy. The rows with equal requests check that moving between pages does not toggle the button.

Each row then moves to the second page again, confirms that `currentId()` is `TargetDirectory`, and restarts from there. Afterwards the wizard must be on the introduction and the option must match that page's request. In the target directory row this means the button has to disappear through the restart, and in the introduction row it has to come back. Starting the restart from the second page is deliberate, since a restart from the introduction would leave the option at a value that was already correct. Both requests are set before `init()`, because the introduction's request is read during the start.

These expectations rest on behaviour that the tests already demand of the controller, applied a second time or to the other page, so I expect them to hold without any change to the controller itself. The one thing I infer is that nothing in the deferred half of a restart touches the core's status, since the second pass reads it after the events are processed. That is probably so, because the fixture's pages only record their events and do not act on the core.

@@ -36,6 +36,16 @@
         controller.setGui(wizard);
     }
 
+    // Restarts the wizard the given number of times. Each restart finishes, with the part that
+    // waits for the event loop, before the next one begins.
+    void restart(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            emit wizard->gotRestarted();
+            QCoreApplication::processEvents();
+        }
+    }
+
     // The order of the members matters: the wizard is built from the fixture's core, and the
     // controller, declared last, is destroyed first while that core still exists.
     KarvoTest::WizardCore fixture;
@@ -82,12 +92,8 @@
         QVERIFY(run.fixture.isValid());
 
         QCOMPARE(run.controller.init(), 0);
-        // Each round lets the deferred part of the restart finish. If restarts loaded the script
-        // again, the count would reach 4 instead of 1.
-        for (int i = 0; i < 3; ++i) {
-            emit run.wizard->gotRestarted();
-            QCoreApplication::processEvents();
-        }
+        // If restarts loaded the script again, the count would reach 4 instead of 1.
+        run.restart(3);
 
         QCOMPARE(run.fixture.core()->value(QStringLiteral("loads")), withPath ? QStringLiteral("1") : QString());
         const QStringList used = log.texts(QtDebugMsg, scInstallLog).filter(QStringLiteral("Using control script:"));
@@ -126,10 +132,19 @@
             QCoreApplication::processEvents();
             QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
             QVERIFY(wizard->isVisible());
+
+            // A second restart does all of it again. Canceling anew keeps the status from being
+            // left over from the first reset.
+            wizard->next();
+            core->setCanceled();
+            run.restart();
+            QCOMPARE(core->status(), PackageManagerCore::Unfinished);
+            QCOMPARE(log.texts(QtDebugMsg, scInstallLog).count(scWritingDisabled), 2);
+            QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
         }
-        // One message came from the restart and the second from the controller's destruction at
-        // the end of the block.
-        QCOMPARE(log.texts(QtDebugMsg, scInstallLog).count(scWritingDisabled), 2);
+        // One message came from each of the two restarts and the third from the controller's
+        // destruction at the end of the block.
+        QCOMPARE(log.texts(QtDebugMsg, scInstallLog).count(scWritingDisabled), 3);
     }
 
     void silent_data()
@@ -150,31 +165,53 @@
             run.wizard->setSilent(true);
         run.controller.init();
         QCOMPARE(run.wizard->isVisible(), !silent);
-        // A restart must keep the visibility as it was: a silent wizard stays hidden and a shown
-        // one is visible again.
-        emit run.wizard->gotRestarted();
-        QCoreApplication::processEvents();
-        QCOMPARE(run.wizard->isVisible(), !silent);
+        // Each restart must keep the visibility as it was: a silent wizard stays hidden and a
+        // shown one is visible again.
+        for (int i = 0; i < 3; ++i) {
+            run.restart();
+            QCOMPARE(run.wizard->isVisible(), !silent);
+        }
+    }
+
+    void settingsButtonRequest_data()
+    {
+        QTest::addColumn<bool>("onIntroduction");
+        QTest::addColumn<bool>("onTargetDirectory");
+        QTest::newRow("neither page") << false << false;
+        QTest::newRow("introduction") << true << false;
+        QTest::newRow("target directory") << false << true;
+        QTest::newRow("both pages") << true << true;
     }
 
     // Each page, when it becomes current, decides whether the settings button
-    // shows.
+    // shows, also when a restart makes it current.
     void settingsButtonRequest()
     {
+        QFETCH(bool, onIntroduction);
+        QFETCH(bool, onTargetDirectory);
+
         ControlledWizard run;
         QVERIFY(run.fixture.isValid());
         KarvoTest::FixtureGui *wizard = run.wizard;
         // Set before init(), because the introduction becomes the current page during the start
         // and its request is read then.
-        wizard->recordingPage(PackageManagerCore::Introduction)->setSettingsButtonRequested(true);
+        wizard->recordingPage(PackageManagerCore::Introduction)->setSettingsButtonRequested(onIntroduction);
+        wizard->recordingPage(PackageManagerCore::TargetDirectory)->setSettingsButtonRequested(onTargetDirectory);
         run.controller.init();
-        QVERIFY(wizard->testOption(QWizard::HaveCustomButton1));
+        QCOMPARE(wizard->testOption(QWizard::HaveCustomButton1), onIntroduction);
         wizard->next();
-        // The second page made no request, so the button goes away. Going back evaluates the
-        // introduction's request again.
-        QVERIFY(!wizard->testOption(QWizard::HaveCustomButton1));
+        // Now the second page's own request counts. Going back evaluates the introduction's
+        // request again.
+        QCOMPARE(wizard->testOption(QWizard::HaveCustomButton1), onTargetDirectory);
         wizard->back();
-        QVERIFY(wizard->testOption(QWizard::HaveCustomButton1));
+        QCOMPARE(wizard->testOption(QWizard::HaveCustomButton1), onIntroduction);
+        // The restart begins on the second page, so that the button has to follow the change of
+        // page.
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::TargetDirectory));
+        run.restart();
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+        QCOMPARE(wizard->testOption(QWizard::HaveCustomButton1), onIntroduction);
     }
 
 private:
